The "Select U-value Template" dialog opens with two blank boxes and a disabled OK button, and nothing in it tells the user what it is waiting for. A manufacturer without any U-value template is worse: the second box is enabled but empty, which looks like a fault.

While nothing is selected, both boxes should say what to do next or that there is nothing to offer, with the number of templates once a manufacturer is chosen. The disabled OK button should explain on hover what is still missing. When OK becomes available must not change.

The constructor fills UvalueTemplatesMakersCB and then sets its index to -1, so the box opens without a selection. UvalueTemplatesCB starts disabled and empty. A combo box at index -1 without placeholder text paints as blank, so the user sees two empty fields. The same happens after a manufacturer is chosen, because the handler fills the second box and again sets the index to -1. All of this is deliberate, since it forces a real choice, but the dialog never says that a choice is expected.

The empty result is the more misleading case. The handler calls setEnabled(true) on the templates box however many entries matched. The template entries cover dwellings as well as constructions, so a manufacturer can probably be listed without having a single construction to offer. The user then opens an enabled list and finds nothing in it. UpdateOKButton has a similar gap: it combines the checkbox and the selected index into one enabled state, and a grey button does not show which of the two conditions fails.

QComboBox already has a fitting tool in setPlaceholderText, which is drawn only while the index is -1. Adding a first item such as "Please select" would also put text in the box, but it would shift every index, give the box an item without an entry behind it, and make an index of 0 or more no longer mean that a template is chosen. A separate hint label would need updating from several handlers, and the natural place for its pointer is the class declaration, which I want to leave alone. The placeholder leaves the items, their data and the current index as they are.

For the templates box I need three texts. Before any manufacturer is chosen it says "Select a manufacturer first". Afterwards the text depends on the number of entries: with 12 matches the box is blank today and will read "Select a U-value template (12 available)". With 0 matches it is also blank today and will read "This manufacturer has no U-value templates". I keep the box enabled in that last case, because the text already explains the situation and the enabled state need not change. The manufacturer box gets "Select a manufacturer", or "No template manufacturers found" when the list is empty.

One Qt detail affects the order of the calls. Without a placeholder, the first item added to an empty combo box becomes current; with a placeholder set, Qt 6 leaves the index at -1. In the constructor I therefore set the manufacturer placeholder after filling, so that filling behaves exactly as before. The templates box already has its placeholder when the handler runs, so the comment there about dropping the automatic selection would no longer be accurate and has to be reworded. The setCurrentIndex(-1) call stays, because it guarantees the state in either case.

For the OK button I use a tooltip, which Qt also shows on a disabled widget. UpdateOKButton reads the two conditions into chosen and agreed, enables the button when both hold, exactly as today, and passes both to a small function that returns the text. With a template chosen and the box unticked, the button is merely disabled today; it will also carry "Agree to the terms and conditions first". With neither condition met, the text names both steps. With both met, the text is empty and no tooltip appears.

The tooltip also has to be right when the dialog opens, before any signal has fired. UpdateOKButton returns early while FFilling is set, so I call it at the end of the constructor, after the flag is cleared. The button is already disabled at that point and the call computes the same state, so only the tooltip is new.

A test should pin down the placeholder of the templates box on opening, after choosing a manufacturer with several templates, and after choosing one with none, with currentIndex at -1 each time. It should also step through the four combinations of chosen and agreed, checking isEnabled and toolTip together. An empty manufacturer list deserves a case of its own. ImportFromUvalueTemplate returns what it does today, so the main window needs no change.

@@ -49,6 +49,25 @@
 
 bool CaseInsensitiveLess(const QString &a, const QString &b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Shown in the templates box while a manufacturer is chosen but no template is. A manufacturer
+// without constructions is named as such, because an empty list alone looks like a fault.
+QString TemplatesPlaceholder(qsizetype count) {
+  if (count == 0)
+    return QStringLiteral("This manufacturer has no U-value templates");
+  return QStringLiteral("Select a U-value template (%1 available)").arg(count);
+}
+
+// What the OK button still waits for; empty when nothing is missing.
+QString MissingForOK(bool chosen, bool agreed) {
+  if (!chosen && !agreed)
+    return QStringLiteral("Select a U-value template and agree to the terms and conditions first");
+  if (!chosen)
+    return QStringLiteral("Select a U-value template first");
+  if (!agreed)
+    return QStringLiteral("Agree to the terms and conditions first");
+  return QString();
 }
 
 } // namespace
@@ -73,6 +92,7 @@
   UvalueTemplatesCB->view()->setMinimumWidth(800);
   // Stays disabled until a manufacturer is chosen; UvalueTemplatesMakersCBChange enables it.
   UvalueTemplatesCB->setEnabled(false);
+  UvalueTemplatesCB->setPlaceholderText(QStringLiteral("Select a manufacturer first"));
   form->addRow(QStringLiteral("U-value template:"), UvalueTemplatesCB);
   main->addLayout(form);
 
@@ -130,7 +150,13 @@
   // Starts with no manufacturer selected, so the user's first choice is always an index change and
   // fills the templates box.
   UvalueTemplatesMakersCB->setCurrentIndex(-1);
+  // Set after filling, because a combo box with a placeholder treats its first item differently.
+  UvalueTemplatesMakersCB->setPlaceholderText(
+      makers.isEmpty() ? QStringLiteral("No template manufacturers found")
+                       : QStringLiteral("Select a manufacturer"));
   FFilling = false;
+  // Gives the disabled OK button its first tooltip.
+  UpdateOKButton();
 }
 
 QString TfrmSap10SelectUvalueTemplate::ChosenTemplate() const {
@@ -155,9 +181,10 @@
   UvalueTemplatesCB->clear();
   for (const QString &e : entries)
     UvalueTemplatesCB->addItem(WithoutDollar(GetField(e, QLatin1Char('|'), tfDisplayName)), e);
-  // Drops the automatic selection of the first item, so OK stays disabled until the user picks a
-  // template.
+  // No item may be current after filling, so that the placeholder shows and OK stays disabled until
+  // the user picks a template.
   UvalueTemplatesCB->setCurrentIndex(-1);
+  UvalueTemplatesCB->setPlaceholderText(TemplatesPlaceholder(entries.size()));
   UvalueTemplatesCB->setEnabled(true);
   FFilling = false;
   // The index changes above were ignored because of FFilling, so the button state has to be worked
@@ -168,7 +195,11 @@
 void TfrmSap10SelectUvalueTemplate::UpdateOKButton() {
   if (FFilling)
     return;
-  btnOK->setEnabled(chkAgree->isChecked() && UvalueTemplatesCB->currentIndex() >= 0);
+  const bool chosen = UvalueTemplatesCB->currentIndex() >= 0;
+  const bool agreed = chkAgree->isChecked();
+  btnOK->setEnabled(chosen && agreed);
+  // Qt shows the tooltip of a disabled button too, which is when this one has a text.
+  btnOK->setToolTip(MissingForOK(chosen, agreed));
 }
 
 // Answer goes in as the suggested text and comes back as the accepted name. The loop ends only
